`standard compute` works out the school's reference standard from the session's default edition, and the command line offers no way to choose another. Someone who wants to see a date's standard under a different edition must first change the school's default, which affects far more than one computation.

Let the command accept an optional `--edition YEAR` beside the date. An edition for which the reference table has no rows should end as a failure that names the editions on hand, before anything is computed. A value that is not a positive whole number is bad usage. Without the option, results stay as they are. The help should mention the option.

The command passes `dm->default_dris` as the third argument of `compute_school_standard`, and nothing on the command line can influence that value. The routine itself takes the edition as an ordinary parameter, so the limit lies in this command and not in the computation. The argument check is just as strict: `a.size() != 1` leads to the usage text, so any word besides the date is refused.

Take `standard compute 2024-03-01 --edition 2023` as an example. Under the present lines the list has three entries, so the command prints its usage and returns exit code 2. The only way round is to change the school's default edition. As far as I know the program, `save_meal_pattern` writes that default together with the meal flags and rates, which is a heavy step for a single computation.

I use `take_option` for the new argument, because it is the helper that the command-line tool already declares for "--name VALUE" pairs. It removes what it finds from the list it is given, so I work on a copy of `a` and then require that exactly one argument remains. The option can therefore stand before or after the date. An option without a value makes `take_option` return false, and that goes to the usage text like any other malformed call. A second `--edition` most likely stays in the list and is refused by the count.

The value has to be a number, because `compute_school_standard` takes an `int`. I treat a text that `toInt` rejects, and any number below 1, as bad usage with exit code 2. This matches how the command already treats a date that does not parse. The check also runs before the session is opened, so `--edition abc` needs no database to be refused.

A well-formed number can still name an edition that does not exist, and this case matters more than the syntax. The comment on `list_standard_years` speaks of school standards for which no per-age row was found, so a computation with an unknown edition probably stores a row with little useful in it instead of failing. It would also probably overwrite a good row, since a second run for the same date updates that date's row in place. I therefore compare the given edition with the result of `list_standard_years` before I compute anything.

An unknown edition is a failure with exit code 1, not bad usage, because the command is well formed and only the data lacks the edition. If the table holds 2013 and 2023, then `standard compute 2024-03-01 --edition 2031` prints `没有 2031 版的参考摄入量, 已有的版本: 2013, 2023`. Listing the editions spares the user a separate search. When the table has no editions at all, the message leaves out the list, so it does not end in an empty one. A database error while reading the editions gets the same `数据库错误: ` prefix that the command uses for its other queries.

I considered writing a query against `dris_v2` for this check. `list_standard_years` already answers the question and skips rows without an edition, so a second statement would only repeat it. One limit is that the function reads every row with an edition, which probably includes the school's own computed standards. An edition whose per-age rows are gone could then still pass, but that takes a damaged reference table, and I do not think it justifies a special query here.

The existence check runs only when the option is given. Without it, `edition` is `dm->default_dris` and goes straight to the computation, so `standard compute 2024-03-01` takes the same path as before, even if the stored default were missing from the table. Refusing that case would change the behaviour of existing scripts, which this feature does not need.

The usage line exists twice, once inside `compute` and once in the command table, and both have to show `[--edition YEAR]`. The description in the table gets a short remark that the default is the edition from the settings. The help text and the manual page are made from that table, so they pick up the option from there. The comment at the top of the file also has to mention that the edition can be chosen.

A test should pin down that the date alone gives the same row as before, and that an existing edition other than the default is accepted on either side of the date. It should expect exit code 2 for `--edition` without a value, for `abc` and for `0`. For an absent edition it should expect exit code 1, the available editions on stderr, and an unchanged row for that date. It should also confirm that the session's default edition is the same after a run with the option, since the command only reads `default_dris`.

@@ -1,6 +1,7 @@
 /*
  * Provides two subcommands on the school's own data. The first computes the school's reference
- * standard for a date and prints the stored row as JSON. The second edits the school's basic data
+ * standard for a date, from the session's default edition or the one given with --edition, and
+ * prints the stored row as JSON. The second edits the school's basic data
  * from KEY=VALUE pairs, saves them through save_basic_data with the service client, and prints the
  * settings row read back. Both open the session through Ctl only after their arguments are
  * checked, and give exit 2 for bad arguments and 1 for failures.
@@ -23,12 +24,41 @@
 
 namespace {
 
+// The edition written in `text`, a year; 0 for a text that is not a positive whole number.
+int parse_edition(const QString& text) {
+    bool ok = false;
+    const int edition = text.toInt(&ok);
+    return ok && edition > 0 ? edition : 0;
+}
+
+// Checks that the reference table has rows of `edition`. Returns 0 when it has; otherwise prints
+// the reason, with the editions that can be chosen, and returns the failure exit code.
+int check_edition(Ctl& c, Sql& sql, int edition) {
+    const QStringList years = list_standard_years(sql);
+    if (!sql.ok())
+        return c.fail(QStringLiteral("数据库错误: ") + sql.error());
+    const QString wanted = QString::number(edition);
+    if (years.contains(wanted))
+        return 0;
+    if (years.isEmpty())
+        return c.fail(QStringLiteral("没有 %1 版的参考摄入量").arg(wanted));
+    return c.fail(QStringLiteral("没有 %1 版的参考摄入量, 已有的版本: %2")
+                      .arg(wanted, years.join(QStringLiteral(", "))));
+}
+
 int compute(Ctl& c, const QStringList& a) {
-    const QString usage = QStringLiteral("standard compute DATE");
-    if (a.size() != 1)
+    const QString usage = QStringLiteral("standard compute DATE [--edition YEAR]");
+    // The option may stand before or after the date; without it exactly the date must remain.
+    QStringList args = a;
+    QString edition_text;
+    bool edition_given = false;
+    if (!take_option(args, QStringLiteral("--edition"), &edition_text, &edition_given) || args.size() != 1)
+        return c.usage(usage);
+    const int given_edition = edition_given ? parse_edition(edition_text) : 0;
+    if (edition_given && given_edition == 0)
         return c.usage(usage);
     // A date that does not parse counts as bad usage (exit 2), not as a failure.
-    const QDate day = parse_date(a[0]);
+    const QDate day = parse_date(args[0]);
     if (!day.isValid())
         return c.usage(usage);
     // The same date text is used both for computing and for looking up the result, so the lookup
@@ -38,9 +68,18 @@
     if (!dm)
         return 1;
     Sql sql = dm->sql();
+    // A given edition is checked before computing, so an unknown one leaves the date's stored row
+    // as it is. The session's default edition is used unchecked.
+    int edition = dm->default_dris;
+    if (edition_given) {
+        const int code = check_edition(c, sql, given_edition);
+        if (code != 0)
+            return code;
+        edition = given_edition;
+    }
     // The row is read back after computing, so a compute that succeeds but stores no row for the
     // date still ends with the "no standard" failure.
-    if (!compute_school_standard(sql, date, dm->default_dris))
+    if (!compute_school_standard(sql, date, edition))
         return c.fail(QStringLiteral("数据库错误: ") + sql.error());
     QSqlQuery q =
         sql.query(QStringLiteral("select * from dris_v2 where called=:A"), {{QStringLiteral("A"), date}});
@@ -115,8 +154,9 @@
 } // namespace
 
 QList<CtlCommand> school_commands() {
-    return {{QStringLiteral("standard compute"), QStringLiteral("standard compute DATE"), &compute,
-             QStringLiteral("按某日的各年龄人数计算本园的膳食参考摄入量")},
+    return {{QStringLiteral("standard compute"), QStringLiteral("standard compute DATE [--edition YEAR]"),
+             &compute,
+             QStringLiteral("按某日的各年龄人数计算本园的膳食参考摄入量 (--edition: 参考版本, 默认为设置的版本)")},
             {QStringLiteral("school set"), QStringLiteral("school set KEY=VALUE ..."), &set_basic_data,
              QStringLiteral("保存学校的基本情况 (与\"基本情况\"相同)")}};
 }
